The default MIDI pair is chosen without regard to which port of a device an input sits on. On an interface with several ports, the chosen output can be matched with the input of a different socket, so a keyboard that is plugged into the output's own socket is not heard. When the device has an input on the same port as the output, the default should use that input. This should hold for ALSA sequencer and raw MIDI names and for ports behind the PipeWire and a2j bridges. Otherwise the choice should stay as it is.

The default pair comes from pickDevicePair, which walks the outputs and, for each of them, walks the inputs in list order. The first input for which pairsWith is true ends the search if the output's device is not bridged. If the device is bridged, the first such pair is remembered and returned when no direct pair turns up. The question asked of each input is therefore only whether it belongs to the output's device. Nothing in the loop asks which port of that device it is, although most of the names carry that information.

For a keyboard with a single port this makes no difference. It matters for an interface with several sockets, or for a device whose ports do not all go both ways. Suppose the only output is "Stage:Stage MIDI 2 24:1" and the inputs are "Stage:Stage MIDI 1 24:0" and "Stage:Stage MIDI 2 24:1", all from one backend. Both inputs belong to client 24, so the loop stops at the first one and returns output 0 with input 0. The program then sends to port 1 and listens on port 0. A keyboard on port 1 receives the messages, but its replies arrive at an input that is not the one chosen.

I want the choice of the input to depend on the output's port. While scanning the inputs, I return at once the one that pairs and has the same port as the output, and I remember the first one that pairs in case there is no such input. For the example above the new result is output 0 with input 1, because both names end in "24:1". If the inputs held only "24:0", the result would still be output 0 with input 0, as now. This scan fits well in a helper of its own, inputFor, which leaves pickDevicePair with the choice between direct and bridged devices.

The choice of the output should not move. The interface promises the first output in list order that pairs with an input, with direct ports before bridged ones. I could rank every output and input combination and prefer an exact port match anywhere, but then a later output could overtake the first one and break that promise. Choosing only among the inputs of a given output keeps it. An output has a partner in inputFor exactly when the present inner loop finds one, because both use the same pairsWith test, so the selected output is the same.

I also do not want to make pairsWith stricter. MidiSystem.cpp calls it directly to ask whether two ports lead to one device, and two different ports of one interface must still answer yes there. The same goes for deviceOfPort, whose device string SlotMap.cpp uses. That string may well serve as a key for remembered slots, so it must not gain a port number. The port therefore has to be read by a separate internal function, and the DeviceOfPort struct stays as it is.

For the direct ALSA names the port is easy to read. A sequencer name ends in client and port, such as "24:1", and a raw MIDI name ends in an address such as "hw:1,0,1". Comparing the whole last word is enough, since equal addresses mean the same port. Both clientNumber and the raw MIDI branch of deviceOfPort already cut out the word after the last blank by hand, and the new function would be a third place doing so. I move that step into lastWord, which returns an empty view when there is no blank. An empty view has no colon and does not start with "hw:", so clientNumber still gives nullopt and the raw branch is still skipped for such names.

Bridge names need a different rule, because the direction stands in the middle of the name. A PipeWire output reads like "Midi-Bridge:Stage:(playback_0) Stage MIDI 2", and the matching input has "capture" in place of "playback". The a2j form is "(playback): Stage MIDI 2". I compare what follows the closing bracket, which is the port's own name. I leave out the number inside the brackets, since it probably counts each direction separately. If the interface has one output but two inputs, "playback_0" and "capture_1" can be the same socket, and comparing the numbers would then choose the wrong input.

Some names do not tell the port at all. A program's port such as "quillon-keyboard:in" has no trailing address and no direction in brackets, so the new function returns an empty view. Two empty views must not count as a match, because that would claim knowledge that the names do not give. inputFor therefore compares only when the output's port is known. Two bridged ports with the same name on one device are also harmless: the first of the equal inputs is taken.

Tests should pin the sequencer example above with its new result of output 0 and input 1, and the same arrangement with raw addresses "hw:1,0,0" and "hw:1,0,1". For the PipeWire bridge, an output "(playback_0) Stage MIDI 2" against inputs "(capture_0) Stage MIDI 1" and "(capture_1) Stage MIDI 2" should give input 1, which also fixes the decision about the number. An a2j case with "(playback): " and "(capture): " belongs beside it.

The other half of the tests should guard what must not change. When no input shares the output's port, the first input of the device is still chosen. When a bridged output comes before a direct one and both have partners, the direct one still wins. With two outputs on "24:0" and "24:1" and a single input on "24:1", the result stays output 0 with input 0, because the order of the outputs decides first. Any existing test that expects the first input despite a later one on the same port would conflict with the request, so I should check for that, but I think such a test is unlikely.

@@ -5,19 +5,24 @@
 namespace {
 
 constexpr std::string_view kLoopbackDevice = "Midi Through";
+constexpr std::string_view kRawAddress = "hw:";
 
 bool digitsOnly(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What follows the last blank, where ALSA's own names carry the port's address; empty without a blank.
+std::string_view lastWord(std::string_view name)
+{
+    const auto blank = name.rfind(' ');
+    return blank == std::string_view::npos ? std::string_view{} : name.substr(blank + 1);
+}
+
 // The ALSA sequencer's client number from a trailing address (" 20:0"); none without one.
 std::optional<std::string_view> clientNumber(std::string_view name)
 {
-    const auto blank = name.rfind(' ');
-    if (blank == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view address = name.substr(blank + 1);
+    const std::string_view address = lastWord(name);
     const auto colon = address.find(':');
     if (colon == std::string_view::npos || !digitsOnly(address.substr(0, colon)) ||
         !digitsOnly(address.substr(colon + 1)))
@@ -29,6 +34,43 @@
 {
     const bool loopback = device.find(kLoopbackDevice) != std::string::npos;
     return {std::move(device), loopback, bridged};
+}
+
+// What tells a port from the others of its device, equal for the output and the
+// input of one socket: ALSA's address, or behind a bridge the port's name after
+// "(capture_0)" or "(playback)". The number there may count each direction on
+// its own, so it is left out. Empty when the name does not tell.
+std::string_view portWithinDevice(std::string_view name)
+{
+    const std::string_view address = lastWord(name);
+    if (address.starts_with(kRawAddress) || clientNumber(name).has_value())
+        return address;
+    constexpr std::string_view directions[] = {"(capture", "(playback"};
+    for (const std::string_view direction : directions) {
+        const auto open = name.find(direction);
+        if (open == std::string_view::npos)
+            continue;
+        const auto close = name.find(')', open);
+        return close == std::string_view::npos ? std::string_view{} : name.substr(close + 1);
+    }
+    return {};
+}
+
+// The input to hear an output's device on: the one on the output's own port,
+// else the device's first in list order.
+std::optional<std::size_t> inputFor(const NamedPort& output, std::span<const NamedPort> inputs)
+{
+    const std::string_view port = portWithinDevice(output.name);
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!pairsWith(output.backend, output.name, inputs[i].backend, inputs[i].name))
+            continue;
+        if (!port.empty() && portWithinDevice(inputs[i].name) == port)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -49,10 +91,8 @@
     }
     if (name.starts_with("system:midi_"))
         return {{}, false, true}; // every device the server drives sits on this one client
-    if (const auto blank = name.rfind(' ');
-        blank != std::string_view::npos && name.substr(blank + 1).starts_with("hw:")) {
+    if (const std::string_view address = lastWord(name); address.starts_with(kRawAddress)) {
         // Raw MIDI "card name:subdevice name hw:C,D,S": one card is one device.
-        const std::string_view address = name.substr(blank + 1);
         return {std::string(address.substr(0, address.find(','))), false, false};
     }
     const std::string_view client = name.substr(0, name.find(':'));
@@ -80,14 +120,13 @@
 {
     std::optional<PairPosition> bridged;
     for (std::size_t o = 0; o < outputs.size(); ++o) {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (!pairsWith(outputs[o].backend, outputs[o].name, inputs[i].backend, inputs[i].name))
-                continue;
-            if (!deviceOfPort(outputs[o].name).bridged)
-                return PairPosition{o, i};
-            if (!bridged)
-                bridged = PairPosition{o, i};
-        }
+        const auto input = inputFor(outputs[o], inputs);
+        if (!input)
+            continue;
+        if (!deviceOfPort(outputs[o].name).bridged)
+            return PairPosition{o, *input};
+        if (!bridged)
+            bridged = PairPosition{o, *input};
     }
     return bridged;
 }
